In the horse list, each column's field name, cell text and text colour are kept in separate places that agree only by position. The overdue next shoeing turns red because of a bare column number. Anyone inserting or moving a column can easily end up with the wrong text, or with red on the wrong date.

Each column's field, text and colour behaviour should be described together, so that they move together. A debug build should stop when a list column has no such description. What users see in the list must stay the same: fields, texts, widths and colours.

In richteSpaltenEin the list columns are put together from three sequences that share only an index. pferdListenSpalten gives the title, the width and the alignment letter. The local list texte gives the optional text functions, and the static array felder gives the field names. The loop reads all three with the same i and builds one TListenSpalte per column.

A fourth dependency sits in the cell rule. It tests spalte == 0 to leave the name's text colour alone, and spalte == 11 to find the next shoeing. Nothing in the rule ties the number 11 to the field naechsterbeschlag, except that the rule then reads that field by name.

The weakness shows as soon as someone changes the order. Suppose a new column goes in at index 3 and is added correctly to all three sequences. The next shoeing then moves to index 12, but the rule still tests 11. An overdue shoeing would colour the last shoeing red, because letzterbeschlag is now at index 11, and the next shoeing itself would take the status colour. Nothing would fail to compile.

The empty braces in texte make such a slip easier. The list has thirteen entries, and six of them are bare {} whose column can only be found by counting. An extra or missing {} shifts every text function after it, so the rhythm text could land under the paddock column without any warning.

I therefore want one table, kSpaltenInhalte, in which each entry holds the field name, the colour behaviour and an optional text function. Moving an entry then moves all three together. The colour behaviour is a small enum. Keine leaves the view's default colour, Status uses the status colour, and Termin turns red once the day has passed and otherwise behaves like Status.

One alternative is to keep the arrays and replace 11 with a named constant. That would make the rule easier to read, but the constant would still have to be adjusted by hand whenever a column moves. Another is to have the rule compare field names with "naechsterbeschlag". That survives reordering, but it leaves texte and felder as two parallel lists and does a string comparison for every cell that is drawn. A marker in the entry costs one array access and solves both problems.

The titles, widths and alignment letters stay in pferdListenSpalten. That table belongs to another part of the program and the column menu probably relies on it as well, so merging it here would reach further than this problem needs. The new table still has to follow its order, and the comment above the table says so. The number of index-coupled places falls from four to two.

The text functions become plain function pointers, since none of them needs captured state once the field name is passed in. The three date columns share spaltenTagText, which receives the field from its own entry, so a date field is written only once instead of appearing in both felder and the datum call. The lambdas need an explicit QString return type, because a conversion to a function pointer requires the exact signature, whereas std::function also accepted a convertible result.

TListenSpalte takes its text as a std::function with only the row as argument. When an entry has a function, the loop wraps it in a lambda that holds a copy of the entry and passes the field along. When it has none, I leave spalte.text unset, because a std::function that wraps a null pointer call would crash when the cell is drawn. The unset member means the same as the empty {} does today, namely that the field's value is shown.

Take a next shoeing on day 45000 with the working date on day 45010. Today the rule reaches column 11, reads 45000, finds it above 0 and below 45010, and returns red. With the table, the entry at index 11 is naechsterbeschlag with Termin, spaltenTagVorbei(45000) is true, and the result is red again. For day 45010 the comparison is strict, so both versions go on to the status colour. A day number of 0 means that no date is set, and it does not turn red in either version.

For column 0 the present rule returns an empty QVariant for the foreground role, and the name entry's Keine gives the same result. The entry nae_termin_vet keeps the default Status on purpose. An overdue vet appointment is not red today, and making it red would be a visible change that nobody has asked for here. The background branch comes before the table lookup and is not affected.

The loop also has a bounds problem. Its comment requires felder and texte to have at least as many entries as pferdListenSpalten, but nothing checks it. A fourteenth column there would read past the end of felder at index 13. I add a Q_ASSERT that compares the two sizes, so a debug build stops at the cause. It allows a longer kSpaltenInhalte, just as the present comment does, and it cannot detect two entries in the wrong order. A release build behaves as before.

The field names matter beyond the display, because TListenSpalte::feld also serves as a sort column that the list offers. For that reason I keep all thirteen names and their order exactly as they are, so a stored sort field should remain valid. The types and helpers go into the file's unnamed namespace, which means the class declaration does not change and callers such as zeigePferd are not involved. std::size is the only new library call, and it comes with <iterator>.

A test should pin the fields of the list's columns in order, the "(d) " prefix on a deactivated horse's name, and the foreground role around the working date. For that last case, one horse whose next shoeing is the day before and one whose next shoeing is on the day itself are enough. It should find the shoeing column by its field in spalten() and not by the number 11, so that the test survives a reordering too. It is also worth checking that the vet appointment column is not red for a past day.

@@ -54,6 +54,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Shared handle to the horses window. Being a QPointer, it reads null once the window is
 // destroyed, so holders can test it before use.
 QPointer<TfrmPferde> frmPferde;
@@ -88,6 +90,65 @@
 {
     return benannt(new QLabel(text, parent), name);
 }
+
+// What colours the text of a cell in a column of the horse list.
+enum class TSpaltenFarbe {
+    Keine,   // the view's default colour
+    Status,  // the colour of the horse's status
+    Termin,  // red once the day has passed, otherwise as Status
+};
+
+// What one column of the horse list shows. Title, width and alignment come from
+// pferdListenSpalten.
+struct TSpaltenInhalt {
+    // The result field of the column, and the field the list offers for sorting.
+    const char* feld;
+    TSpaltenFarbe farbe = TSpaltenFarbe::Status;
+    // Makes the cell text from the row and the column's field; null shows the field's value.
+    QString (*text)(const TDBTable& z, const char* feld) = nullptr;
+};
+
+// The text of a date column stored as a day number.
+QString spaltenTagText(const TDBTable& z, const char* feld)
+{
+    return tagText(z.feldAlsFloat(feld));
+}
+
+// Whether a set day (day number above 0) lies before the working date, or before today when there
+// is none: day 45000 has passed when the working date is day 45010.
+bool spaltenTagVorbei(double tag)
+{
+    return tag > 0 && tag < tagesnummerAusDatum(arbeitsdatumOderHeute());
+}
+
+// The columns of the horse list, in the order of pferdListenSpalten. Field, text and colour of a
+// column stand in one entry, so they move together when the order changes.
+const TSpaltenInhalt kSpaltenInhalte[] = {
+    // A deactivated horse is shown with a prefix, e.g. "(d) Sturmwind".
+    {"name", TSpaltenFarbe::Keine,
+     [](const TDBTable& z, const char*) -> QString {
+         return (z.feldAlsInt("deaktiv") == 1 ? QStringLiteral("(d) ") : QString()) + z.feldAlsText("name");
+     }},
+    {"id"},
+    {"status"},
+    {"adresse"},
+    {"rasse"},
+    // An entered age counts on to the working date's year.
+    {"alter", TSpaltenFarbe::Status,
+     [](const TDBTable& z, const char*) -> QString {
+         return pferdAlterText(z, tagesnummerAusDatumZeit(jetzt()), arbeitsdatumOderHeute().year());
+     }},
+    {"geschlecht", TSpaltenFarbe::Status,
+     [](const TDBTable& z, const char*) -> QString { return aGeschlechter[size_t(geschlechtIndex(z))]; }},
+    {"stall"},
+    {"koppel"},
+    {"rhythmus", TSpaltenFarbe::Status,
+     [](const TDBTable& z, const char*) -> QString { return rhythmusAnzeige(z.feldAlsText("rhythmus")); }},
+    {"letzterbeschlag", TSpaltenFarbe::Status, spaltenTagText},
+    // An overdue next shoeing stands out in red.
+    {"naechsterbeschlag", TSpaltenFarbe::Termin, spaltenTagText},
+    {"nae_termin_vet", TSpaltenFarbe::Status, spaltenTagText},
+};
 
 }  // namespace
 
@@ -196,69 +257,39 @@
     // Visibility comes from the ini under this window's name. A column with no entry in m_sichtbar
     // counts as visible, because every read below uses value(i, true).
     m_sichtbar = sichtbarePferdSpalten(TIniDatei(sIniDatei).liesText(objectName(), kSpaltenSchluessel, {}));
-    // Builds the text function for a date column stored as a day number, shown through tagText.
-    const auto datum = [](const char* spalte) {
-        return [spalte](const TDBTable& z) { return tagText(z.feldAlsFloat(spalte)); };
-    };
-    // The entries line up by index with pferdListenSpalten and felder. An empty entry gives that
-    // column no text function of its own.
-    const QList<std::function<QString(const TDBTable&)>> texte = {
-        [](const TDBTable& z) {
-            // A deactivated horse is shown with a prefix, e.g. "(d) Sturmwind".
-            return (z.feldAlsInt("deaktiv") == 1 ? QStringLiteral("(d) ") : QString()) + z.feldAlsText("name");
-        },
-        {},
-        {},
-        {},
-        {},
-        // An entered age counts on to the working date's year.
-        [](const TDBTable& z) {
-            return pferdAlterText(z, tagesnummerAusDatumZeit(jetzt()), arbeitsdatumOderHeute().year());
-        },
-        [](const TDBTable& z) { return aGeschlechter[size_t(geschlechtIndex(z))]; },
-        {},
-        {},
-        [](const TDBTable& z) { return rhythmusAnzeige(z.feldAlsText("rhythmus")); },
-        datum("letzterbeschlag"),
-        datum("naechsterbeschlag"),
-        datum("nae_termin_vet"),
-    };
-    // Field names by column index. Index 11 is naechsterbeschlag, the column that the cell rule
-    // below colours red when overdue.
-    static const char* const felder[] = {"name",  "id",       "status", "adresse",          "rasse",
-                                         "alter", "geschlecht", "stall", "koppel",          "rhythmus",
-                                         "letzterbeschlag", "naechsterbeschlag", "nae_termin_vet"};
+    // Field, text and colour of each column come from kSpaltenInhalte.
     QList<TListenSpalte> spalten;
     const QList<TPferdSpalte>& tabelle = pferdListenSpalten();
-    // The loop runs over pferdListenSpalten, so felder and texte must have at least as many
+    // The loop runs over pferdListenSpalten, so kSpaltenInhalte must have at least as many
     // entries as that table.
+    Q_ASSERT(tabelle.size() <= qsizetype(std::size(kSpaltenInhalte)));
     for (int i = 0; i < tabelle.size(); ++i) {
         const TPferdSpalte& s = tabelle[i];
         // 'c' centres, 'r' aligns right, and any other letter aligns left.
         const Qt::Alignment a = s.ausrichtung == 'c' ? Qt::AlignHCenter : s.ausrichtung == 'r' ? Qt::AlignRight : Qt::AlignLeft;
+        const TSpaltenInhalt& inhalt = kSpaltenInhalte[i];
         // A hidden column keeps its place with width 0, so column indices stay fixed for the cell
         // rule and for the column menu.
-        spalten << TListenSpalte{s.titel, m_sichtbar.value(i, true) ? s.breite : 0, a, QLatin1String(felder[i]),
-                                 texte[i]};
+        TListenSpalte spalte{s.titel, m_sichtbar.value(i, true) ? s.breite : 0, a, QLatin1String(inhalt.feld)};
+        // Without a function of its own the column shows the field's value.
+        if (inhalt.text)
+            spalte.text = [inhalt](const TDBTable& z) { return inhalt.text(z, inhalt.feld); };
+        spalten << spalte;
     }
     lstvPferde->setzeSpalten(spalten);
     // Every cell gets its background band, including those of deactivated horses. The text colour
-    // is left alone for column 0 and for every role other than foreground.
+    // follows the column's entry in kSpaltenInhalte; roles other than these two are left alone.
     lstvPferde->modell()->setzeZellRegel([](const TDBTable& z, int zeile, int spalte, int rolle) -> QVariant {
         const bool deaktiv = z.feldAlsInt("deaktiv") == 1;
         if (rolle == Qt::BackgroundRole)
             return listenBandFarbe(zeile, spalte, deaktiv, rolle);
-        if (rolle != Qt::ForegroundRole || spalte == 0)
+        if (rolle != Qt::ForegroundRole)
             return {};
-        // An overdue next shoeing stands out in red.
-        if (spalte == 11) {
-            const double naechster = z.feldAlsFloat("naechsterbeschlag");
-            // Only a set date counts (day number above 0). Overdue means before the working date,
-            // or before today when there is none: with a next shoeing on day 45000 and a working
-            // date on day 45010, the cell turns red.
-            if (naechster > 0 && naechster < tagesnummerAusDatum(arbeitsdatumOderHeute()))
-                return QColor(Qt::red);
-        }
+        const TSpaltenInhalt& inhalt = kSpaltenInhalte[spalte];
+        if (inhalt.farbe == TSpaltenFarbe::Keine)
+            return {};
+        if (inhalt.farbe == TSpaltenFarbe::Termin && spaltenTagVorbei(z.feldAlsFloat(inhalt.feld)))
+            return QColor(Qt::red);
         // Other cells, and a next shoeing that is not overdue, take the status colour. An invalid
         // colour returns an empty QVariant, so the view's default applies.
         const QColor farbe = statusSchrift(z.feldAlsText("status"));
